Trace lines from `format_trace` cannot be laid out in columns. A width is honoured for `%d`, `%u`, `%x` and `%X`, but it is silently ignored for `%s` and `%c`, and there is no way to align a value to the left: `%-6u` prints the literal text `6u` and leaves its argument to the next conversion.

Please make a width work for strings and characters too, filled with spaces, and accept `-` among the leading zeros to align any of these conversions to the left. Left-aligned numbers are filled with spaces even when zero padding is requested. Formats using neither should print as they do today.

`format_trace` reads an optional run of `'0'` and a decimal width before it looks at the conversion letter. The result goes into two locals, `zeroPad` and `width`, and only the number conversions pass them on to `AppendNumber`. The `%c` case appends its one character and the `%s` case appends characters up to the terminating NUL, and neither looks at `width`. So the width in `%6s` is parsed and then has no effect.

Left alignment fails differently. The flag loop only accepts `'0'`, so in `%-6u` the character that reaches the `switch` is `'-'`. By the declared contract an unknown conversion character is dropped without consuming an argument. Scanning then resumes at `6u`, which is ordinary text. That is worse than a missing fill, because the value meant for this conversion is taken by the next one.

Some values make this concrete. With the argument 42, `"%-6u|"` gives `6u|` today and should give `42`, four spaces and `|`. With 42 and 7, `"%-6u %u"` gives `6u 42` today, so the second column shows the first value; it should give `42`, five spaces and `7`. With the text `CPU`, `"%6s|"` gives `CPU|` today and should give three spaces, `CPU` and `|`.

I want the two parts together, because a trace table usually has a name column and a number column. Names read best aligned to the left, which needs both the width on `%s` and the `-` flag. Always padding strings on the right would avoid the flag, but then the same width would mean one side for `%u` and the other for `%s`, which contradicts what anyone used to `printf` expects.

`AppendNumber` already takes five parameters, two of which are adjacent `bool` values. A third `bool` would make its calls hard to read and easy to get wrong. I prefer to group the width and the two flags in a small struct, `Field`, which the parser fills and every padded conversion receives by const reference. The fill loop moves into a helper, `AppendFill`, since it is now needed before or after the value. `%s` and `%c` share `AppendText`, which takes a pointer and a length, so a single character is simply text of length 1.

For numbers the existing rule about the sign has to survive: the sign comes before the fill and does not count towards the width. `AppendNumber` consumes `count` while it writes the digits, so the fill has to be computed from `count` and the width beforehand. With -42, `%05d` then still gives `-00042`, and `%-5d` gives `-42` followed by three spaces, so the left-aligned form counts only the digits as well. That keeps both alignments equally wide for the same value.

Zeros after the digits would change the number a reader sees: 42 in a width of 6 would look like 420000. So when both flags are present, `-` wins and the fill is spaces, which is also what `printf` does. The flag loop accepts `'0'` and `'-'` in any order, so `%-06u` and `%0-6u` mean the same. For text the fill is always spaces, and a zero flag on `%s` or `%c` does not alter that.

The `%s` case tolerates a null pointer today and prints nothing for it. I treat it as text of length 0, so without a width it still prints nothing, and with one it prints an empty column of that width, which keeps the following columns in place. The length has to be known before a right-aligned string starts, so the case first counts up to the NUL. Text longer than the width is not shortened, because the width is a minimum, as it is for numbers. A `%c` whose value is zero still appends that one byte.

Two effects on existing formats deserve a check. A format that already carries a width on `%s` or `%c` will now get its fill, which is the point, but it can push a long line closer to the cut-off at the end of the 128-byte buffer. A `-` directly after `%` is no longer dropped on its own: in `%-%d` the second `%` now completes the conversion and prints a percent sign, where today it starts `%d`. Such a format is probably a mistake anyway.

Tests should pin down the examples above with their exact spaces, plus `%-3u` with 12345 to show that a value wider than the field is unaffected. I would also cover `%-06u` for the space fill, `%4c` and `%-4c`, a null string with and without a width, and a format ending in `%-`, which should return the output so far. `%05d` with -42 belongs there too, as a guard on the number path.

@@ -15,7 +15,32 @@
         g_traceBuffer[g_traceLength++] = c;
 }
 
-void AppendNumber(uint32_t magnitude, uint32_t radix, bool negative, bool zeroPad, uint32_t width)
+// What a conversion gives between its '%' and its letter.
+struct Field {
+    uint32_t width;
+    bool zeroPad;
+    bool leftAlign;
+};
+
+void AppendFill(char c, uint32_t count)
+{
+    for (; count != 0; count--)
+        Append(c);
+}
+
+// Text is filled with spaces whatever the flags: zeros are for numbers.
+void AppendText(const char *text, uint32_t length, const Field &field)
+{
+    uint32_t fill = length < field.width ? field.width - length : 0;
+    if (!field.leftAlign)
+        AppendFill(' ', fill);
+    for (uint32_t i = 0; i < length; i++)
+        Append(text[i]);
+    if (field.leftAlign)
+        AppendFill(' ', fill);
+}
+
+void AppendNumber(uint32_t magnitude, uint32_t radix, bool negative, const Field &field)
 {
     char digits[10];
     uint32_t count = 0;
@@ -26,12 +51,17 @@
     } while (magnitude != 0);
 
     // The sign goes before the fill and does not count towards the width.
+    // After the digits zeros would change the value, so a left-aligned
+    // number is filled with spaces.
+    uint32_t fill = count < field.width ? field.width - count : 0;
     if (negative)
         Append('-');
-    for (uint32_t fill = count; fill < width; fill++)
-        Append(zeroPad ? '0' : ' ');
+    if (!field.leftAlign)
+        AppendFill(field.zeroPad ? '0' : ' ', fill);
     while (count != 0)
         Append(digits[--count]);
+    if (field.leftAlign)
+        AppendFill(' ', fill);
 }
 
 bool IsWordAligned(const void *p)
@@ -64,15 +94,17 @@
             continue;
         }
 
-        bool zeroPad = false;
-        uint32_t width = 0;
+        Field field = {};
         p++;
-        while (*p == '0') {
-            zeroPad = true;
+        while (*p == '0' || *p == '-') {
+            if (*p == '0')
+                field.zeroPad = true;
+            else
+                field.leftAlign = true;
             p++;
         }
         while (*p >= '0' && *p <= '9') {
-            width = width * 10 + static_cast<uint32_t>(*p - '0');
+            field.width = field.width * 10 + static_cast<uint32_t>(*p - '0');
             p++;
         }
 
@@ -80,25 +112,30 @@
         case 'd': {
             int32_t n = static_cast<int32_t>(va_arg(args, uint32_t));
             uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-            AppendNumber(magnitude, 10, n < 0, zeroPad, width);
+            AppendNumber(magnitude, 10, n < 0, field);
             break;
         }
         case 'u':
-            AppendNumber(va_arg(args, uint32_t), 10, false, zeroPad, width);
+            AppendNumber(va_arg(args, uint32_t), 10, false, field);
             break;
         case 'x':
         case 'X':
-            AppendNumber(va_arg(args, uint32_t), 16, false, zeroPad, width);
-            break;
-        case 'c':
-            Append(static_cast<char>(va_arg(args, uint32_t) & 0xFF));
-            break;
+            AppendNumber(va_arg(args, uint32_t), 16, false, field);
+            break;
+        case 'c': {
+            char single = static_cast<char>(va_arg(args, uint32_t) & 0xFF);
+            AppendText(&single, 1, field);
+            break;
+        }
         case 's': {
+            // A null pointer counts as empty text.
             const char *text = va_arg(args, const char *);
+            uint32_t length = 0;
             if (text != nullptr) {
-                while (*text != '\0')
-                    Append(*text++);
+                while (text[length] != '\0')
+                    length++;
             }
+            AppendText(text, length, field);
             break;
         }
         case '%':
